The direct checks of `NumericKeyFilter` prove less than they appear to. The only key tried on "3'whatever" is a digit, which an ordinary number field accepts too, so the rule that filters 1, 2 and 3 take any key is not shown there. The edges of the digit range are not tried either. Please cover both. Also add a dialog case for the point in a decimal field: a second point typed before the first is refused and taken out, and a deleted point can be typed again elsewhere. A broken filter would corrupt numbers that people type.

The present direct checks call `NumericKeyFilter` three times with a null window. They expect 1 for '5' with "3'whatever", 1 for a tab with "103'width" and 0 for 'x' with "103'width". The filter's contract is that the number at the start of the filter text selects the rule: 1, 2 and 3 take any key. Any other number takes digits and one point, or no point at all when the filter text itself holds one.

Measured against that contract, the first check is weak. '5' is a digit, so the answer is 1 whether the filter recognises selector 3 or treats "3'whatever" as an ordinary number field. If the any-key branch for 3 were lost, this line would still pass. The key that tells the two rules apart is a letter: 'x' with "3'whatever" has to give 1, while 'x' with "103'width" has to give 0. I want that question asked for 1, 2 and 3 alike, because each is a separate value that a comparison could miss.

The digit rule has a similar gap. The only refused key in these three checks is 'x', which is far from the digits in the character set. An off-by-one in the range comparison would show only at '0' and '9', which must be accepted, and at '/' and ':', which are their direct neighbours and must be refused. Four calls with "103'width" settle both ends.

I keep the three existing checks with the same keys, filter texts and expected values. With seven more questions of the same shape, repeating the null window and the zero index in every call hides the two arguments that matter, so a small local helper takes just the key and the filter text. The loop over the three any-key texts streams the text into the failure message, so a failure says which selector broke.

The point is different, and I do not ask about it through the null window. Whether a point is acceptable depends on the text already in the field, so a call without a field would only pin down how the filter treats a missing window, which nobody relies on. A running dialog with injected keys is the honest way to test it, and it also covers taking the refused key out again. The case therefore becomes a test of its own with one decimal field, filter text "110'top", and a default OK button.

The first half of that test types "3.57", presses Home and types a point. For a moment the text is ".3.57" with two points, so the new one must go. I expect "3.57" again, the caret at 0 and one beep of type 6. The caret matters here: an implementation that removed the last point, or the last character, would leave ".357" or ".3.5", and the text check catches both. The beep count shows that the key was really refused and did not simply fail to arrive.

The second half shows that the limit follows the current text and not a memory of past keys. From caret 0, Right moves behind the 3, Delete removes the point and leaves "357", Right moves behind the 5, and a typed point gives "35.7". The beep count must still be 1. A filter that remembered having accepted a point would refuse this one and leave "357" with a second beep. I use Delete and not Backspace because Backspace is itself a typed character and would bring its own judgement into a case that is about the point. Return then ends the dialog with 10, and the control list must hold "35.7", so the value handed back is checked as well as the text in the window.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the filter and of key validation. The comment at the top of the file lists what these tests cover, so it gains a clause about the point. The new case is a separate test so that its beep counts start from zero and do not disturb the counts of the neighbouring tests.

@@ -1,5 +1,6 @@
 // Dialog commands and key validation, driven by injected keys and clicks: refused keys beep and
-// are taken out again, required fields keep the default button from ending the dialog until they
+// are taken out again, a number field takes one point wherever it is typed, required fields keep
+// the default button from ending the dialog until they
 // are filled (and it becomes usable again once they are), a control function can keep the dialog
 // open once, the values come back, Escape and the close box cancel, and a misused lookup is
 // reported while the program goes on.
@@ -21,6 +22,11 @@
     DWORD start = 0, end = 0;
     SendMessageA(GetDlgItem(dialog, id), EM_GETSEL, WPARAM(&start), LPARAM(&end));
     return start == end ? start : 0xFFFFFFFF;
+}
+
+// The numeric filter's answer for a key that it can judge without reading a field.
+int FilterAnswer(int key, const char *filter) {
+    return NumericKeyFilter(nullptr, 0, key, filter);
 }
 
 class CommandsTest : public DialogTest {};
@@ -52,6 +58,37 @@
     });
     EXPECT_EQ(dialog.RunModal(), 10);
     EXPECT_EQ(dialog.Controls()[0].text, PortString("1734"));
+}
+
+TEST_F(CommandsTest, NumberFieldTakesOnePointWhereverItIsTyped) {
+    // The field's text as it is decides: a second point is refused even before the first, and a
+    // deleted point can be typed again in another place.
+    CodedDialog coded;
+    LayoutControl &decimal = coded.Add("", kEditText, 1);
+    decimal.filterText = "110'top";
+    coded.Add("OK", kPushButton, 10, 1);
+    PortDialog dialog(coded.controls, coded.Description());
+    Then([](HWND) {
+        InjectText("3.57");
+        InjectKey(VK_HOME);
+        InjectText(".");
+    });
+    Then([](HWND d) {
+        EXPECT_EQ(Text(d, 1), "3.57"); // the point in front is the one taken out
+        EXPECT_EQ(Caret(d, 1), 0u);
+        EXPECT_EQ(CountBeeps(6), 1);
+        InjectKey(VK_RIGHT);
+        InjectKey(VK_DELETE);
+        InjectKey(VK_RIGHT);
+        InjectText(".");
+    });
+    Then([](HWND d) {
+        EXPECT_EQ(Text(d, 1), "35.7");
+        EXPECT_EQ(CountBeeps(6), 1); // no further refusal
+        InjectKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.RunModal(), 10);
+    EXPECT_EQ(dialog.Controls()[0].text, PortString("35.7"));
 }
 
 TEST_F(CommandsTest, AllowedCharactersAndKeyFilters) {
@@ -90,9 +127,15 @@
         InjectKey(VK_RETURN);
     });
     EXPECT_EQ(dialog.RunModal(), 10);
-    EXPECT_EQ(NumericKeyFilter(nullptr, 0, '5', "3'whatever"), 1);
-    EXPECT_EQ(NumericKeyFilter(nullptr, 0, '\t', "103'width"), 1);
-    EXPECT_EQ(NumericKeyFilter(nullptr, 0, 'x', "103'width"), 0);
+    EXPECT_EQ(FilterAnswer('5', "3'whatever"), 1);
+    EXPECT_EQ(FilterAnswer('\t', "103'width"), 1);
+    EXPECT_EQ(FilterAnswer('x', "103'width"), 0);
+    for (const char *any : {"1'any", "2'any", "3'whatever"})
+        EXPECT_EQ(FilterAnswer('x', any), 1) << any; // a letter, which a number field refuses
+    EXPECT_EQ(FilterAnswer('0', "103'width"), 1);
+    EXPECT_EQ(FilterAnswer('9', "103'width"), 1);
+    EXPECT_EQ(FilterAnswer('/', "103'width"), 0); // the characters next to the digits
+    EXPECT_EQ(FilterAnswer(':', "103'width"), 0);
 }
 
 TEST_F(CommandsTest, RequiredPopUpKeepsTheDialogOpenUntilChosen) {
